The malformed-archive cases of the zip reader tests are hard to read and check too little. Each row ends in two booleans and three bare numbers, so -103 or -5 has to be looked up, and rows that stop early carry zeros that nothing compares. An archive that must not open is only checked for a null reader, so a wrong reason for the refusal goes unnoticed. Rows should say where reading ends and with which named result, and a refused archive should also be checked for its reported code. The early-close test should use named results too. No existing check may be lost.

The malformed-archive suite is driven by BadCase, whose last five fields are opens, openEntry, read, close and intact. A row is therefore a short text, a base, a mutation, a password, a chunk size and then something like true, 0, -103, 0, true. To understand such a row, I have to count positions and remember the numbers, and the comment above the struct has to explain which of the fields matter.

That comment also admits to a second problem. The expectations form a chain: if opens is false, the codes after it are not looked at, and if openEntry is not 0, then read, close and intact are not looked at either. Those rows still have to fill the positions, so they carry zeros and false that look like expectations but are not. Someone copying a row can easily believe that a refused archive is supposed to close with 0.

The third problem is a real gap in what is checked. GivesItsCode opens the file with ZipReaderOpen, which gives null on any failure, and compares only reader != nullptr with c.opens. For "cut in half" the row says false, 0, 0, 0, false. The reader is null, the ASSERT_EQ compares false with false, and the test returns. Nothing in that path asks why the archive was refused.

The reader does report a reason. ZipReaderOpenChecked writes a result, and its declaration promises ZipUnsupported for zip64 end records or more than 65,535 entries, and ZipBadArchive for anything else it cannot open. Callers that tell users "unsupported" apart from "damaged" depend on that difference. If a truncated file came back as ZipUnsupported, every one of the eight rows that refuse the archive would still pass today.

I want the row to name the stage at which reading ends and the code given there. A small struct, Expected, holds one code per stage, and all of them default to ZipOk. Five functions build it: readsWhole, archiveRefused, entryRefused, readFails and closeFails. Each sets only the fields that its stage decides, so a row no longer has a place for a value that is never compared.

I considered only replacing the numbers with the ZipResult names and leaving the five fields as they are. That would make -103 readable, but the filler would stay and would even look more deliberate, because ZipOk in a refused row reads like a claim. Designated initialisers would also solve it, but they depend on a language version that the project may not use, while plain functions work in any of them.

The boolean intact becomes Bytes::Own or Bytes::Other. A bare true as the second argument of readFails would bring back the guessing that I am trying to remove. The distinction itself has to stay, because a read can fail after all real bytes were delivered. "uncompressed size too long" is such a case: the header claims 3500 bytes, the member has 3000, all 3000 come out, and the next read answers ZipBadArchive.

That row shows the translation well. Today it ends in true, 0, -103, 0, true, and afterwards it ends in readFails(ZipBadArchive, Bytes::Own). The resulting fields are open ZipOk, openEntry ZipOk, read -103, close ZipOk and bytes Own, so the same comparisons run with the same values. "uncompressed size too short" goes from true, 0, 0, -105, false to closeFails(ZipCrcError, Bytes::Other) in the same way.

Two read codes are not members of ZipResult: -5 for "compressed size short" and -3 for "garbage deflate data". They are zlib's own values, Z_BUF_ERROR and Z_DATA_ERROR, which the reader evidently passes through. Using zlib's names is more honest than inventing local ones, and it tells the reader of the table where the code comes from. The test then uses zlib directly, so it should include zlib.h itself instead of relying on the support header. The fields of Expected stay int for the same reason.

In all eight rows where reading fails, the present table expects closing to answer 0. readFails can therefore leave close at its default of ZipOk, and the test still compares it. This is a true expectation and not filler, so I state it in the comment on Expected: closing after a failed read must not add a second error.

For the new check I do not want to replace ZipReaderOpen by ZipReaderOpenChecked, because then the null answer of the plain function would no longer be covered on damaged input. Instead the test writes the file once, opens it with ZipReaderOpenChecked, compares the result and the handle with want.open, and closes that reader if there is one. After that it continues with ZipReaderOpen exactly as before. The result variable starts at 1, which is not a ZipResult value, so an open that forgets to write it fails in the intact rows too.

With this, "cut in half" has the expectation archiveRefused(ZipBadArchive). The checked open must give a null handle and -103, and only then does the old null check run and the case return. For "deflated intact", the checked open must give a handle and ZipOk, its reader is closed, and the remaining steps are the ones that run today. If the reader ever answered ZipUnsupported for a file split over disks, that row would now fail at the result comparison.

Several comments near the mutations quote the same numbers: the one on bothHeaders, the one on the broken signatures, the ones on the wrong sizes and the one on the garbage data. They should use the names that the rows use, otherwise a search for ZipBadArchive finds the row but not the explanation. The note above the table speaks of intact being true, which stops making sense once that field is gone, so it has to be reworded.

ClosingBeforeTheEndSkipsTheCrcCheck belongs to the same topic, since it applies kWrongCrc and refers to the case "wrong crc". Its four checks after the close compare with -102, which is ZipBadParameter, documented as covering the situation where no entry is open. I name those and leave the 0 of ZipReaderAtEntryEnd alone, because there it means "not at the end" and is not a result code.

What must not move is just as important. The case texts stay as they are, since they are turned into fuzz seed names, and the number and order of the rows stay too. Every code compared today has the same numeric value afterwards. The only new demands are the result and the handle of the checked open, together with a clean close of its reader. The promise in the declaration covers all eight refused archives, because none of them is meant as a zip64 archive or as one with too many entries.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <zlib.h>
 
 #include "dwf/foundation/zip/ZipIndex.h"
 #include "dwf/foundation/zip/ZipReader.h"
@@ -149,19 +151,72 @@
 using Mutation = std::function<void(std::string&, const Layout&)>;
 
 // Writes one value into the central and the local header. A change to just one of them is already
-// refused at opening with -103, as the case "local sizes differ" shows, so a mutation meant to
-// fail later must keep both in step. For the fields used here the central offset is 2 above the
-// local one, such as 20 and 18 for the compressed size.
+// refused at opening with ZipBadArchive, as the case "local sizes differ" shows, so a mutation
+// meant to fail later must keep both in step. For the fields used here the central offset is 2
+// above the local one, such as 20 and 18 for the compressed size.
 void bothHeaders(std::string& a, const Layout& l, size_t centralField, size_t localField, uint32_t value)
 {
     ziptest::setLE(a, l.central + centralField, value, 4);
     ziptest::setLE(a, l.local + localField, value, 4);
 }
 
-// One row: how to damage the base archive, how to read it, and what each stage must answer. The
-// expectations form a chain. If opens is false, the codes after it are not looked at, and if
-// openEntry is not 0, then read, close and intact are not looked at either. Such rows just carry
-// zeros and false there.
+// Whether the bytes handed out are the member's own, all of them and unchanged.
+enum class Bytes { Own, Other };
+
+// What each stage must answer. The stages form a chain: behind a refused archive or a refused
+// entry nothing more is compared. Rows do not fill this in themselves but call the function below
+// that is named after the stage where reading ends, so no row has to give a value that is never
+// looked at. The codes are ZipResult's, or zlib's own where inflating fails.
+struct Expected {
+    int open = ZipOk; // the result of ZipReaderOpenChecked
+    int openEntry = ZipOk;
+    int read = ZipOk;
+    // Stays ZipOk after a failed read: closing must not add a second error to the first.
+    int close = ZipOk;
+    Bytes bytes = Bytes::Own;
+};
+
+// Every stage passes and the member comes back as it was.
+Expected readsWhole()
+{
+    return Expected();
+}
+
+// There is no reader at all.
+Expected archiveRefused(int code)
+{
+    Expected e;
+    e.open = code;
+    return e;
+}
+
+// The archive opens, its entry does not.
+Expected entryRefused(int code)
+{
+    Expected e;
+    e.openEntry = code;
+    return e;
+}
+
+// The entry opens and a read ends with the code. The bytes are those handed out before it.
+Expected readFails(int code, Bytes bytes)
+{
+    Expected e;
+    e.read = code;
+    e.bytes = bytes;
+    return e;
+}
+
+// The entry is read to its end without an error, and only closing it gives the code.
+Expected closeFails(int code, Bytes bytes)
+{
+    Expected e;
+    e.close = code;
+    e.bytes = bytes;
+    return e;
+}
+
+// One row: how to damage the base archive, how to read it, and what that must come to.
 struct BadCase {
     const char* what;
     Base base;
@@ -170,11 +225,7 @@
     // then fails while reading.
     const char* password;
     uint32_t chunk;
-    bool opens;
-    int openEntry;
-    int read;
-    int close;
-    bool intact; // the bytes read are the member's own
+    Expected expected;
 };
 
 // Lets the intact archives run through the same steps as the broken ones, which shows that a
@@ -202,25 +253,38 @@
             ch = '_';
     tsf_test::write_fuzz_seed("zip_reader", seedName, archive);
 
-    ZipReader* reader = ZipReaderOpen(put(archive).c_str());
+    const Expected& want = c.expected;
+    const std::string path = put(archive);
+    // The plain open only gives null, so the reason for a refusal is asked of the checked one.
+    // The result starts at a value that is no ZipResult, which proves that the call has written
+    // it.
+    int result = 1;
+    ZipReader* explained = ZipReaderOpenChecked(path.c_str(), &result);
+    EXPECT_EQ(result, want.open);
+    EXPECT_EQ(explained != nullptr, want.open == ZipOk);
+    if (explained) {
+        EXPECT_EQ(ZipReaderClose(explained), ZipOk);
+    }
+
+    ZipReader* reader = ZipReaderOpen(path.c_str());
     // Fatal, so that a reader which opened against expectation is not used further. When both
     // sides agree on a null reader, the case is complete and returns.
-    ASSERT_EQ(reader != nullptr, c.opens);
+    ASSERT_EQ(reader != nullptr, want.open == ZipOk);
     if (!reader)
         return;
     // The check that opens nothing answers as opening without a password does, and leaves
     // the same keys on show.
-    EXPECT_EQ(ZipReaderCheckEntry(reader), c.openEntry);
+    EXPECT_EQ(ZipReaderCheckEntry(reader), want.openEntry);
     // Read before drainCurrent opens the entry, so that these are the keys left by the check
     // alone. Zeroed first, since the call's result is not tested here and a broken central header
     // could leave the structure unfilled.
     ZipEntryInfo checked{};
     ZipReaderGetEntryInfo(reader, &checked, nullptr, 0, nullptr, 0, nullptr, 0);
     const Outcome o = ziptest::drainCurrent(reader, c.password, c.chunk);
-    EXPECT_EQ(o.openEntry, c.openEntry);
+    EXPECT_EQ(o.openEntry, want.openEntry);
     // The check takes no password, so its keys can only be compared with those of an opening that
     // had none either.
-    if (o.openEntry == 0 && !c.password) {
+    if (o.openEntry == ZipOk && !c.password) {
         ZipEntryInfo opened{};
         ZipReaderGetEntryInfo(reader, &opened, nullptr, 0, nullptr, 0, nullptr, 0);
         EXPECT_EQ(std::vector<uint32_t>(checked.keys, checked.keys + 3),
@@ -229,12 +293,12 @@
     // The expected read and close codes only have a meaning once the entry is open. The data is
     // compared even after a failed read, because some cases must deliver all real bytes before
     // they report the error.
-    if (o.openEntry == 0) {
-        EXPECT_EQ(o.read, c.read);
-        EXPECT_EQ(o.close, c.close);
-        EXPECT_EQ(o.data == ziptest::sampleBytes(3000, 7), c.intact);
-    }
-    EXPECT_EQ(ZipReaderClose(reader), 0);
+    if (o.openEntry == ZipOk) {
+        EXPECT_EQ(o.read, want.read);
+        EXPECT_EQ(o.close, want.close);
+        EXPECT_EQ(o.data == ziptest::sampleBytes(3000, 7), want.bytes == Bytes::Own);
+    }
+    EXPECT_EQ(ZipReaderClose(reader), ZipOk);
 }
 
 // Loses the end record, which stands last in the file, so there is nothing to open.
@@ -253,7 +317,7 @@
 const Mutation kCountsDisagree = [](std::string& a, const Layout& l) { ziptest::setLE(a, l.end + 8, 2, 2); };
 const Mutation kOtherDisk = [](std::string& a, const Layout& l) { ziptest::setLE(a, l.end + 4, 1, 2); };
 // Breaks the last of the four signature bytes. The archive still opens, and the damage shows as
-// -102 when the entry is opened, while a broken local signature gives -103.
+// ZipBadParameter when the entry is opened, while a broken local signature gives ZipBadArchive.
 const Mutation kCentralSignature = [](std::string& a, const Layout& l) { a[l.central + 3] = 9; };
 const Mutation kLocalSignature = [](std::string& a, const Layout& l) { a[l.local + 3] = 9; };
 // Offset 42 of a central header is where the entry's local header is said to start.
@@ -279,13 +343,14 @@
     ziptest::setLE(a, l.local + 22, 0, 4);
 };
 // Halves the compressed size in both headers, so the entry opens but the deflate stream runs out
-// of input before its end. The read then gives -5.
+// of input before its end. The read then gives zlib's Z_BUF_ERROR.
 const Mutation kCompressedShort = [](std::string& a, const Layout& l) {
     bothHeaders(a, l, 20, 18, ziptest::getLE(a, l.central + 20, 4) / 2);
 };
 // The member really has 3000 bytes. Claiming 3500 makes the reader hand out all 3000 and then fail
-// with -103, so the data still counts as intact. Claiming 2000 stops the reading early without an
-// error, and the CRC-32 of those 2000 bytes then fails the check at closing with -105.
+// with ZipBadArchive, so the bytes are still the member's own. Claiming 2000 stops the reading
+// early without an error, and the CRC-32 of those 2000 bytes then fails the check at closing with
+// ZipCrcError.
 const Mutation kUncompressedLong = [](std::string& a, const Layout& l) { bothHeaders(a, l, 24, 22, 3500); };
 const Mutation kUncompressedShort = [](std::string& a, const Layout& l) { bothHeaders(a, l, 24, 22, 2000); };
 const Mutation kHugeSizes = [](std::string& a, const Layout& l) {
@@ -298,56 +363,58 @@
 const Mutation kSealedTooShort = [](std::string& a, const Layout& l) { bothHeaders(a, l, 20, 18, 5); };
 // The data starts behind the 30 fixed bytes of the local header and the name. No extra field is
 // added, as the base has none. In 0xFF the first three bits announce a last block of type 3, which
-// deflate reserves, so decoding fails at once with -3.
+// deflate reserves, so decoding fails at once with zlib's Z_DATA_ERROR.
 const Mutation kGarbageData = [](std::string& a, const Layout& l) {
     const size_t data = l.local + 30 + ziptest::getLE(a, l.local + 26, 2);
     for (size_t i = 0; i < 64; ++i)
         a[data + i] = static_cast<char>(0xFF);
 };
 
-// A wrong password does not stop an entry from opening. For deflated data it shows as -106 while
-// reading. Stored data has no structure that could break, so the wrong bytes come back without an
-// error and only the CRC at closing tells, with -105. Intact is true for a wrong CRC, since there
-// the data is right and just the recorded value is not.
+// A wrong password does not stop an entry from opening. For deflated data it shows as
+// ZipBadPassword while reading. Stored data has no structure that could break, so the wrong bytes
+// come back without an error and only the CRC at closing tells, with ZipCrcError. With a wrong CRC
+// the bytes are the member's own, since there the data is right and just the recorded value is
+// not.
 INSTANTIATE_TEST_SUITE_P(Archives, ZipReaderBadInput, ::testing::Values(
-    BadCase{"deflated intact", Base::Deflated, none, nullptr, 65536, true, 0, 0, 0, true},
-    BadCase{"deflated intact one byte per read", Base::Deflated, none, nullptr, 1, true, 0, 0, 0, true},
-    BadCase{"stored intact", Base::Stored, none, nullptr, 7, true, 0, 0, 0, true},
-    BadCase{"sealed deflated intact", Base::SealedDeflated, none, "pw", 65536, true, 0, 0, 0, true},
-    BadCase{"sealed stored intact", Base::SealedStored, none, "pw", 13, true, 0, 0, 0, true},
-    BadCase{"cut in half", Base::Deflated, kCutInHalf, nullptr, 65536, false, 0, 0, 0, false},
-    BadCase{"cut by one byte", Base::Deflated, kCutOneByte, nullptr, 65536, false, 0, 0, 0, false},
-    BadCase{"only the prefix", Base::Deflated, kOnlyPrefix, nullptr, 65536, false, 0, 0, 0, false},
-    BadCase{"a bare end signature", Base::Deflated, kFourBytes, nullptr, 65536, false, 0, 0, 0, false},
-    BadCase{"directory offset past the end", Base::Deflated, kDirectoryPastEnd, nullptr, 65536, false, 0, 0, 0, false},
-    BadCase{"directory size past the end", Base::Deflated, kDirectorySizePastEnd, nullptr, 65536, false, 0, 0, 0, false},
-    BadCase{"entry counts disagree", Base::Deflated, kCountsDisagree, nullptr, 65536, false, 0, 0, 0, false},
-    BadCase{"split over disks", Base::Deflated, kOtherDisk, nullptr, 65536, false, 0, 0, 0, false},
-    BadCase{"central signature broken", Base::Deflated, kCentralSignature, nullptr, 65536, true, -102, 0, 0, false},
-    BadCase{"local signature broken", Base::Deflated, kLocalSignature, nullptr, 65536, true, -103, 0, 0, false},
-    BadCase{"local header past the end", Base::Deflated, kLocalOffsetPastEnd, nullptr, 65536, true, -103, 0, 0, false},
-    BadCase{"local method differs", Base::Deflated, kLocalMethodDiffers, nullptr, 65536, true, -103, 0, 0, false},
-    BadCase{"unknown method", Base::Deflated, kUnknownMethod, nullptr, 65536, true, -103, 0, 0, false},
-    BadCase{"local name length differs", Base::Deflated, kLocalNameLength, nullptr, 65536, true, -103, 0, 0, false},
-    BadCase{"local sizes differ", Base::Deflated, kLocalSizesZero, nullptr, 65536, true, -103, 0, 0, false},
-    BadCase{"local sizes zero behind bit 3", Base::Deflated, kLocalSizesZeroBit3, nullptr, 65536, true, 0, 0, 0, true},
-    BadCase{"compressed size short", Base::Deflated, kCompressedShort, nullptr, 65536, true, 0, -5, 0, false},
-    BadCase{"uncompressed size too long", Base::Deflated, kUncompressedLong, nullptr, 65536, true, 0, -103, 0, true},
-    BadCase{"uncompressed size too long in small reads", Base::Deflated, kUncompressedLong, nullptr, 100, true, 0, -103, 0, true},
-    BadCase{"uncompressed size too short", Base::Deflated, kUncompressedShort, nullptr, 65536, true, 0, 0, -105, false},
-    BadCase{"stored sizes past the end", Base::Stored, kHugeSizes, nullptr, 65536, true, 0, -1, 0, false},
-    BadCase{"stored uncompressed beyond its data", Base::Stored, kUncompressedLong, nullptr, 65536, true, 0, -103, 0, true},
-    BadCase{"wrong crc", Base::Deflated, kWrongCrc, nullptr, 65536, true, 0, 0, -105, true},
-    BadCase{"stored wrong crc", Base::Stored, kWrongCrc, nullptr, 1, true, 0, 0, -105, true},
-    BadCase{"sealed shorter than its header", Base::SealedDeflated, kSealedTooShort, "pw", 65536, true, -103, 0, 0, false},
-    BadCase{"garbage deflate data", Base::Deflated, kGarbageData, nullptr, 65536, true, 0, -3, 0, false},
-    BadCase{"sealed deflated wrong password", Base::SealedDeflated, none, "wrong", 65536, true, 0, -106, 0, false},
-    BadCase{"sealed deflated no password", Base::SealedDeflated, none, nullptr, 65536, true, 0, -106, 0, false},
-    BadCase{"sealed stored wrong password", Base::SealedStored, none, "wrong", 65536, true, 0, 0, -105, false}));
-
-// The wrong CRC would give -105 at closing if all 3000 bytes had been read, as the case "wrong
-// crc" shows. After 1000 bytes there is no complete sum to compare, so closing must answer 0. It
-// also ends the entry for good: reading, position, end test and a second close then answer -102.
+    BadCase{"deflated intact", Base::Deflated, none, nullptr, 65536, readsWhole()},
+    BadCase{"deflated intact one byte per read", Base::Deflated, none, nullptr, 1, readsWhole()},
+    BadCase{"stored intact", Base::Stored, none, nullptr, 7, readsWhole()},
+    BadCase{"sealed deflated intact", Base::SealedDeflated, none, "pw", 65536, readsWhole()},
+    BadCase{"sealed stored intact", Base::SealedStored, none, "pw", 13, readsWhole()},
+    BadCase{"cut in half", Base::Deflated, kCutInHalf, nullptr, 65536, archiveRefused(ZipBadArchive)},
+    BadCase{"cut by one byte", Base::Deflated, kCutOneByte, nullptr, 65536, archiveRefused(ZipBadArchive)},
+    BadCase{"only the prefix", Base::Deflated, kOnlyPrefix, nullptr, 65536, archiveRefused(ZipBadArchive)},
+    BadCase{"a bare end signature", Base::Deflated, kFourBytes, nullptr, 65536, archiveRefused(ZipBadArchive)},
+    BadCase{"directory offset past the end", Base::Deflated, kDirectoryPastEnd, nullptr, 65536, archiveRefused(ZipBadArchive)},
+    BadCase{"directory size past the end", Base::Deflated, kDirectorySizePastEnd, nullptr, 65536, archiveRefused(ZipBadArchive)},
+    BadCase{"entry counts disagree", Base::Deflated, kCountsDisagree, nullptr, 65536, archiveRefused(ZipBadArchive)},
+    BadCase{"split over disks", Base::Deflated, kOtherDisk, nullptr, 65536, archiveRefused(ZipBadArchive)},
+    BadCase{"central signature broken", Base::Deflated, kCentralSignature, nullptr, 65536, entryRefused(ZipBadParameter)},
+    BadCase{"local signature broken", Base::Deflated, kLocalSignature, nullptr, 65536, entryRefused(ZipBadArchive)},
+    BadCase{"local header past the end", Base::Deflated, kLocalOffsetPastEnd, nullptr, 65536, entryRefused(ZipBadArchive)},
+    BadCase{"local method differs", Base::Deflated, kLocalMethodDiffers, nullptr, 65536, entryRefused(ZipBadArchive)},
+    BadCase{"unknown method", Base::Deflated, kUnknownMethod, nullptr, 65536, entryRefused(ZipBadArchive)},
+    BadCase{"local name length differs", Base::Deflated, kLocalNameLength, nullptr, 65536, entryRefused(ZipBadArchive)},
+    BadCase{"local sizes differ", Base::Deflated, kLocalSizesZero, nullptr, 65536, entryRefused(ZipBadArchive)},
+    BadCase{"local sizes zero behind bit 3", Base::Deflated, kLocalSizesZeroBit3, nullptr, 65536, readsWhole()},
+    BadCase{"compressed size short", Base::Deflated, kCompressedShort, nullptr, 65536, readFails(Z_BUF_ERROR, Bytes::Other)},
+    BadCase{"uncompressed size too long", Base::Deflated, kUncompressedLong, nullptr, 65536, readFails(ZipBadArchive, Bytes::Own)},
+    BadCase{"uncompressed size too long in small reads", Base::Deflated, kUncompressedLong, nullptr, 100, readFails(ZipBadArchive, Bytes::Own)},
+    BadCase{"uncompressed size too short", Base::Deflated, kUncompressedShort, nullptr, 65536, closeFails(ZipCrcError, Bytes::Other)},
+    BadCase{"stored sizes past the end", Base::Stored, kHugeSizes, nullptr, 65536, readFails(ZipIoError, Bytes::Other)},
+    BadCase{"stored uncompressed beyond its data", Base::Stored, kUncompressedLong, nullptr, 65536, readFails(ZipBadArchive, Bytes::Own)},
+    BadCase{"wrong crc", Base::Deflated, kWrongCrc, nullptr, 65536, closeFails(ZipCrcError, Bytes::Own)},
+    BadCase{"stored wrong crc", Base::Stored, kWrongCrc, nullptr, 1, closeFails(ZipCrcError, Bytes::Own)},
+    BadCase{"sealed shorter than its header", Base::SealedDeflated, kSealedTooShort, "pw", 65536, entryRefused(ZipBadArchive)},
+    BadCase{"garbage deflate data", Base::Deflated, kGarbageData, nullptr, 65536, readFails(Z_DATA_ERROR, Bytes::Other)},
+    BadCase{"sealed deflated wrong password", Base::SealedDeflated, none, "wrong", 65536, readFails(ZipBadPassword, Bytes::Other)},
+    BadCase{"sealed deflated no password", Base::SealedDeflated, none, nullptr, 65536, readFails(ZipBadPassword, Bytes::Other)},
+    BadCase{"sealed stored wrong password", Base::SealedStored, none, "wrong", 65536, closeFails(ZipCrcError, Bytes::Other)}));
+
+// The wrong CRC would give ZipCrcError at closing if all 3000 bytes had been read, as the case
+// "wrong crc" shows. After 1000 bytes there is no complete sum to compare, so closing must answer
+// ZipOk. It also ends the entry for good: reading, position, end test and a second close then
+// answer ZipBadParameter.
 TEST_F(ZipReaderFile, ClosingBeforeTheEndSkipsTheCrcCheck)
 {
     std::string archive = baseArchive(Base::Deflated);
@@ -359,12 +426,12 @@
     EXPECT_EQ(ZipReaderReadEntry(reader, buffer, sizeof buffer), 1000);
     EXPECT_EQ(ZipReaderTell(reader), 1000);
     EXPECT_EQ(ZipReaderAtEntryEnd(reader), 0);
-    EXPECT_EQ(ZipReaderCloseEntry(reader), 0);
+    EXPECT_EQ(ZipReaderCloseEntry(reader), ZipOk);
     // Nothing open now.
-    EXPECT_EQ(ZipReaderReadEntry(reader, buffer, sizeof buffer), -102);
-    EXPECT_EQ(ZipReaderTell(reader), -102);
-    EXPECT_EQ(ZipReaderAtEntryEnd(reader), -102);
-    EXPECT_EQ(ZipReaderCloseEntry(reader), -102);
+    EXPECT_EQ(ZipReaderReadEntry(reader, buffer, sizeof buffer), ZipBadParameter);
+    EXPECT_EQ(ZipReaderTell(reader), ZipBadParameter);
+    EXPECT_EQ(ZipReaderAtEntryEnd(reader), ZipBadParameter);
+    EXPECT_EQ(ZipReaderCloseEntry(reader), ZipBadParameter);
     ZipReaderClose(reader);
 }
 
